Exporting an element uses more of the call stack with every level of nesting, because the writer calls itself for each child. It also sets up a new writer object and an indentation string for every element it visits, even an empty one. The depth of a document should not decide how much call stack the writer's own walk needs, and laying out an element should not need a string of its own. The exported text must stay byte for byte the same for files and memory, with and without children, raw or unescaped, because signatures and encryption work on it.

The writer is recursive today. `WriteXmlElement` constructs an `ElementWriter` for one element and calls `Write`, and `Write` calls `WriteXmlElement` again for each child it finds. Every level of nesting therefore keeps two calls active, and with them a complete `ElementWriter`: two references, the level, the options reference, three item counters and the string `unit`. All of that stays on the call stack until the last descendant is written.

The string `unit` is the second cost. `IndentUnit` builds it in the constructor for every element, including an element that ends up as a single empty tag. `Indent` then appends it `level` times in a loop. With one tab per level the string is small enough for most libraries to keep inside the object, but a format with many blanks per level probably allocates for each element. The string only ever holds one character repeated, so it carries nothing that the format does not already say.

What has to survive is the text itself. `Export` is used when a document is saved, when a child is unloaded to a temporary file, and by the encryption and signature code, which works on the in-memory form. A changed blank or line end there would make an existing signature fail to match. So I treat this as a restructuring of the walk and keep every output rule as it is.

The natural form is one loop over an explicit stack. I keep a vector of open elements, meaning elements whose start tag is written and whose end tag is still to come. Each entry holds the element, whether it is written on one line, the index of the next child and the three item counters. These are the values that the recursive version keeps in its members and in the local variables `inlined` and `i`, so nothing new has to be computed.

`Write` then takes the root, opens it, and repeats one decision while the stack is not empty. If the innermost open element has another child, that child is opened; otherwise the innermost element is closed. Opening writes the start tag and either finishes an empty element at once or puts it on the stack. Closing writes the remaining items and the end tag, and takes the entry off. One `ElementWriter` serves the whole export.

The level needs no storage any more. When a start tag is written, the number of entries on the stack is exactly the number of ancestors, which is the level the recursion passed down starting from 0. Items of the innermost element are indented by `level + 1`, which equals the stack size while that element is on it. Its end tag uses the stack size minus one. Deriving the level this way leaves no second counter that could drift from the stack.

For the indentation I let `Indent` take the format and append `level` times `indentCount` copies of the blank or the tab in one call. The result equals the repeated unit string, including the case of an `indentCount` of 0, where nothing is appended. The existing remark that `SetFormat` keeps the count from 0 to `kMaxXmlIndentCount` still matters, because the count is converted to an unsigned type.

I considered keeping the recursion and only removing the string. That would make each level cheaper, but the call stack would still grow with the document. I also considered pushing all children of an element onto a work list at once. That does not fit, because items belong between the children and the end tag comes after them, so the list would need entries for tags and items as well. A stack of open elements with cursors is smaller and keeps the item rule where it is.

One case needs care: a child slot that is still empty after reloading. Today the loop writes the items due before index `i` first and only then checks whether `GetChild(i)` returns an element, so a missing child is skipped but its items are not. The step that looks for the next child must do the same. It writes the items for each index it passes and continues until it finds a present child or runs out.

The second case is an export without children. `writeChildren` is false then, the child loop does not run, and every item is written at the end in the order comments, CDATA, text items. In the new form the search for a child stops at once when `options.withChildren` is false, so the element goes straight to closing, which uses the same maximum limit and the same order. An element that has children but no items still comes out as an empty tag, because the content check is unchanged.

There is also a lifetime point. Opening a child can make the vector grow, which invalidates references to its entries. So the reference to the innermost entry lives only inside the step that uses it. What passes from one step to the next is the `XmlElem*` of the child, which does not depend on the vector. In `Close` the end tag is written before the entry is popped, since it still reads the element and the one-line flag.

As an example, take an element `a` with one empty child `b` and a text item `t` at position 1, exported to memory with the default format of one tab. Today `a` is written at level 0, the recursion writes `b` at level 1, and then the text follows at `level + 1` and the end tag at level 0. That gives `<a>`, a tab and `<b/>`, a tab and `t`, then `</a>`, each ended by CR LF. In the new form the stack is empty for the start tag of `a`, holds one entry for `b` and for `t`, and the end tag uses one minus one. The text is identical.

The difference shows in a chain of 1000 elements, each the only child of the one before. Today 1000 writers and about 2000 calls are active when the innermost tag is written, unless the compiler merges some of them. Afterwards the writer has the same few calls active as for a single element, and the stack vector holds 999 entries, because the innermost element is empty and never goes on it. This covers only the writer's own walk: other operations on a tree, such as deleting it, probably still recurse and have to be checked separately.

A test should compare complete strings, not fragments. The useful cases are items before, between and after children at three levels, a format with several blanks and one with a count of 0, an export without children that still has items, and a file export where a lone text item stays on one line. A deep chain whose expected text is built in a loop would pin the level arithmetic. It should stay at a depth that the rest of the model also handles, since its destructor runs at the end of the test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -17,14 +18,8 @@
 };
 
 // The count is within 0 to kMaxXmlIndentCount: SetFormat keeps it there.
-std::string IndentUnit(const XmlFormat& format) {
-    return std::string(static_cast<std::size_t>(format.indentCount), format.indentWithBlanks ? ' ' : '\t');
-}
-
-void Indent(std::string& out, const std::string& unit, int level) {
-    for (int i = 0; i < level; ++i) {
-        out += unit;
-    }
+void Indent(std::string& out, const XmlFormat& format, std::size_t level) {
+    out.append(level * static_cast<std::size_t>(format.indentCount), format.indentWithBlanks ? ' ' : '\t');
 }
 
 // Writes the items of one kind from `next` on, in array order, while their position is at most
@@ -36,36 +31,53 @@
     }
 }
 
+// An element whose start tag is written and whose end tag is not, with what comes next in it.
+struct OpenElement {
+    XmlElem& element;
+    bool inlined; // start tag, text and end tag share one line
+    int nextChild = 0;
+    std::size_t nextComment = 0;
+    std::size_t nextText = 0;
+    std::size_t nextCData = 0;
+};
+
+// Writes a tree in one loop. An element's level is the number of elements open around it.
 class ElementWriter {
 public:
-    ElementWriter(std::string& out, XmlElem& element, int level, const WriteOptions& options)
-        : out(out), element(element), level(level), options(options), unit(IndentUnit(element.GetFormat())) {}
-    void Write();
+    ElementWriter(std::string& out, const WriteOptions& options) : out(out), options(options) {}
+    void Write(XmlElem& root);
 
 private:
-    void WriteStartTag();
-    bool IsInline() const;
+    void Open(XmlElem& element);
+    void WriteStartTag(const XmlElem& element);
+    bool IsInline(const XmlElem& element) const;
+    // The rest work on the innermost open element.
+    XmlElem* NextChild();
+    void Close();
     void WriteItemsUpTo(int limit, bool textBeforeCData);
     void WriteVerbatim(const char* open, const std::string& text, const char* close);
     void WriteText(const XmlTextItem& item);
 
     std::string& out;
-    XmlElem& element;
-    int level;
-    const WriteOptions& options;
-    std::string unit;
-    std::size_t nextComment = 0;
-    std::size_t nextText = 0;
-    std::size_t nextCData = 0;
+    const WriteOptions options;
+    std::vector<OpenElement> openElements; // from the root to the innermost
 };
 
-void WriteXmlElement(std::string& out, XmlElem& element, int level, const WriteOptions& options) {
-    ElementWriter(out, element, level, options).Write();
+void ElementWriter::Write(XmlElem& root) {
+    Open(root);
+    while (!openElements.empty()) {
+        if (XmlElem* child = NextChild()) {
+            Open(*child);
+        } else {
+            Close();
+        }
+    }
 }
 
-void ElementWriter::Write() {
+// Writes an element without content whole, else its start tag, and then keeps it open.
+void ElementWriter::Open(XmlElem& element) {
     element.ReloadAllChildren();
-    WriteStartTag();
+    WriteStartTag(element);
     const bool writeChildren = options.withChildren && element.GetChildCount() > 0;
     const bool hasContent = writeChildren || element.GetTextItemCount() > 0 || element.GetCommentCount() > 0 ||
                             element.GetCDataCount() > 0;
@@ -73,23 +85,37 @@
         out += "/>\r\n";
         return;
     }
-    const bool inlined = IsInline();
+    const bool inlined = IsInline(element);
     out += inlined ? ">" : ">\r\n";
-    for (int i = 0; writeChildren && i < element.GetChildCount(); ++i) {
-        WriteItemsUpTo(i, true);
-        if (XmlElem* child = element.GetChild(i)) {
-            WriteXmlElement(out, *child, level + 1, options);
+    openElements.push_back({element, inlined});
+}
+
+// Writes the items due before the next child present and returns that child; null when none is left.
+XmlElem* ElementWriter::NextChild() {
+    OpenElement& current = openElements.back();
+    while (options.withChildren && current.nextChild < current.element.GetChildCount()) {
+        const int index = current.nextChild++;
+        WriteItemsUpTo(index, true);
+        if (XmlElem* child = current.element.GetChild(index)) {
+            return child;
         }
     }
-    WriteItemsUpTo(std::numeric_limits<int>::max(), false);
-    if (!inlined) {
-        Indent(out, unit, level);
-    }
-    out += "</" + element.GetName(options.raw) + ">\r\n";
+    return nullptr;
 }
 
-void ElementWriter::WriteStartTag() {
-    Indent(out, unit, level);
+// Writes the remaining items and the end tag.
+void ElementWriter::Close() {
+    WriteItemsUpTo(std::numeric_limits<int>::max(), false);
+    const OpenElement& current = openElements.back();
+    if (!current.inlined) {
+        Indent(out, current.element.GetFormat(), openElements.size() - 1);
+    }
+    out += "</" + current.element.GetName(options.raw) + ">\r\n";
+    openElements.pop_back();
+}
+
+void ElementWriter::WriteStartTag(const XmlElem& element) {
+    Indent(out, element.GetFormat(), openElements.size());
     out += '<';
     out += element.GetName(options.raw);
     for (const auto& attribute : element.GetAttributes()) {
@@ -98,7 +124,7 @@
 }
 
 // A file element whose only content is one text item, with the inline-text format, is one line.
-bool ElementWriter::IsInline() const {
+bool ElementWriter::IsInline(const XmlElem& element) const {
     return options.toFile && element.GetFormat().inlineText && element.GetTextItemCount() == 1 &&
            element.GetCommentCount() == 0 && element.GetCDataCount() == 0 && element.GetChildCount() == 0;
 }
@@ -108,16 +134,18 @@
     const auto comment = [this](const XmlCommentItem& item) { WriteVerbatim("<!--", item.GetText(), "-->"); };
     const auto cdata = [this](const XmlCDataItem& item) { WriteVerbatim("<![CDATA[", item.GetText(), "]]>"); };
     const auto text = [this](const XmlTextItem& item) { WriteText(item); };
-    ::WriteItemsUpTo(element.GetComments(), nextComment, limit, comment);
+    OpenElement& current = openElements.back();
+    const XmlElem& element = current.element;
+    ::WriteItemsUpTo(element.GetComments(), current.nextComment, limit, comment);
     if (textBeforeCData) {
-        ::WriteItemsUpTo(element.GetTextItems(), nextText, limit, text);
+        ::WriteItemsUpTo(element.GetTextItems(), current.nextText, limit, text);
     }
-    ::WriteItemsUpTo(element.GetCData(), nextCData, limit, cdata);
-    ::WriteItemsUpTo(element.GetTextItems(), nextText, limit, text);
+    ::WriteItemsUpTo(element.GetCData(), current.nextCData, limit, cdata);
+    ::WriteItemsUpTo(element.GetTextItems(), current.nextText, limit, text);
 }
 
 void ElementWriter::WriteVerbatim(const char* open, const std::string& text, const char* close) {
-    Indent(out, unit, level + 1);
+    Indent(out, openElements.back().element.GetFormat(), openElements.size());
     out += open;
     out += text;
     out += close;
@@ -125,11 +153,12 @@
 }
 
 void ElementWriter::WriteText(const XmlTextItem& item) {
-    if (element.GetFormat().inlineText) {
+    const XmlFormat& format = openElements.back().element.GetFormat();
+    if (format.inlineText) {
         out += item.GetText(options.raw);
         return;
     }
-    Indent(out, unit, level + 1);
+    Indent(out, format, openElements.size());
     out += item.GetText(options.raw);
     out += "\r\n";
 }
@@ -141,7 +170,7 @@
     if (prolog != nullptr) {
         prolog->Write(out, 0);
     }
-    WriteXmlElement(out, *this, 0, {withChildren, raw, kind != XmlOutputKind::Memory});
+    ElementWriter(out, {withChildren, raw, kind != XmlOutputKind::Memory}).Write(*this);
     if (prolog != nullptr) {
         prolog->Write(out, 1);
     }
